The share-sheet tests for deleting an entry say that another device changes the diary while the delete alert is open, but they do not do it. One adds the entry through the app's own context. The other posts an unknown identifier and answers "No". Neither checks that the alert is up. Please cover a real merge from a second coordinator under the alert, answered with both "No" and "Yes", and a "Yes" for an entry that was deleted meanwhile. Deleting the wrong diary entry loses data, so these races need real cases. Keep the existing checks.

The delete tests exist to show that the entry removed is the one the question was about, even if the list changes between the question and the answer. In DeleteActsOnTheAskedEntryOnly two cases claim to cover this, and their comments promise more than their lines do.

The first case says that a merge brings an older entry under the alert. What it runs is addEntry, which inserts and saves through the delegate's own managed object context. That is a useful case, because the indices do shift, but no merge takes place. A save by another coordinator reaches the app by a different route: mergeChangesFromContextDidSave, followed by the two sync notifications.

The second case says that another device deleted the entry under the alert. In fact no entry is deleted at all. The test posts kMoodDeleteRecordNotification with the identifier "no-such-entry" and then answers "No". It pins down that an unknown identifier does not fall back on the selection, which is worth keeping. It does not show what "Yes" does when the asked entry has really gone.

Both cases also write out the sheet and alert steps by hand: openSheet, a tap on "Delete", settle(1), and later the answer. The helper deleteThroughSheet does the same steps and also asserts that an alert is presented and expects the title "Wait a moment!". The cases written by hand skip those checks, because the helper goes straight from the title check to the tap and offers no moment at which a test can change the data.

So the missing piece is a moment between the question and the answer. I give deleteThroughSheet a second parameter, meanwhile, a std::function<void()> that defaults to empty. It runs once the alert is confirmed and before the answer is tapped. Calls that pass only an answer skip the new block entirely, so they get the same steps and the same waits as before. The parameter needs the <functional> header.

I considered splitting the helper into one function that opens the alert and one that answers it. A failed ASSERT leaves only the helper it stands in, so each test would have to check the returned alert itself, which is the step the hand-written cases already left out. A callback keeps the order in one place and cannot be used without the alert checks.

After meanwhile returns, the helper asserts that the presented controller is still the same alert. Without this, a change that put another controller on top could receive the tap, and the test would fail later with a confusing list of notes, or even pass by accident. The assertion runs only when something was passed, since nothing happens in between otherwise.

The second piece is the other device. ASaveFromAnotherCoordinatorShowsAndKeepsTheSelection already holds the whole sequence: otherCoordinator, the insert, the save, the merge and the two posts. I move it into a fixture helper, mergeEntryFromAfar, which takes the level, the date and the note. That test then calls the helper with the same values, level 3 on 1 June with "from afar", and its expectations stay as they are.

Lifetime matters in that helper. The save information belongs to the OtherCoordinator object, so that object must live at least until the merge has read it. In the helper it is a local that lives until the final settle() has returned, so the merge, both notifications and the settling second run while it exists, in the same order as in the old test body. The helper's ASSERTs no longer stop the calling test, but a failed save still marks it as failed, and the expected notes would then be wrong as well.

The first new test starts with "keep" at index 0 and "target" selected at index 1. Under the alert "from afar" is merged with a date of 1 June, and the answer is "No". I expect zero delete posts, the notes "from afar", "keep", "target", and "target" still selected. This shows that a merge during the question deletes nothing by itself and does not move the selection to another record.

The "Yes" half then selects index 1, which is now "keep", and merges "older still" dated 31 May while the alert is up. The order becomes "older still", "from afar", "keep", "target", so the asked entry moves from index 1 to index 2. A delete by the remembered index would remove "from afar", and a delete of the newest entry would remove "target". The expected result is "older still", "from afar", "target", with one post and three stored records. Choosing a middle entry lets one list of notes tell these mistakes apart.

The second new test has "before", "target" and "after", with index 1 selected. Under the alert "target" is deleted through the app's context and saved, and the answer is "Yes". A delete by index 1 would now hit "after", and one that used whatever is selected would hit one of the two survivors. The history screen's contract is that an identifier missing from the list deletes nothing, so both other notes must remain. I do not count posts here, because whether the sheet still posts for a vanished record is a detail that this test should not fix.

The existing cases keep their data and their expectations and only go through the helper now. For the first, "older" from 1 May still takes index 0 and pushes "target" to index 2, and the result is still "older", "keep". For the unknown identifier, the check that something is selected moves inside the callback, so it still runs under the alert and before the post. I reword both comments so that they say what happens: a save in the app's own context, and a post naming an entry that the list does not have.

The waits need care, because the driver moves the clock. The helper settles 0.3 s after the answer, and the two existing cases then call settle() as before, so they wait a little longer in total than they did. The helper's own comment says that the 0.3 s step ends before the delete is posted, so the new tests settle once more before they look at the list. The second that mergeEntryFromAfar lets pass falls before the answer, so it does not use up any of the time the delete needs afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/app/history/HistoryFixture.h"
 
+#include <functional>
 #include <mutex>
 
 #include "app/recording/MoodCaptureViewController.h"
@@ -59,8 +60,30 @@
         settle();
         return std::dynamic_pointer_cast<ui::ActivityViewController>(delegate->navigationController()->presentedViewController());
     }
-    // The sheet's Delete, then the alert's answer.
-    void deleteThroughSheet(const char* answer) {
+    // Another device's entry: saved by a coordinator of its own over the same store, then merged
+    // into the app's context as a sync does it.
+    void mergeEntryFromAfar(int level, Date date, const std::string& note) {
+        // Owns the save's information, so it has to stay alive until the merge below has used it.
+        auto device = otherCoordinator();
+        auto record = device->context->insert<MoodRecord>(kMoodRecordEntityName);
+        auto description = device->context->insert<MoodDescription>(kMoodDescriptionEntityName);
+        record->setMoodDescription(description);
+        record->setMoodLevel(level);
+        record->setDate(date);
+        description->setComment(note);
+        foundation::Error error;
+        ASSERT_TRUE(device->context->save(&error)) << error.description;
+        ASSERT_TRUE(device->saved);
+        // The merge comes before the two sync notifications, so the new entry is already in the
+        // app's context when the screen hears that the sync has ended.
+        delegate->managedObjectContext()->mergeChangesFromContextDidSave(*device->saved);
+        foundation::NotificationCenter::defaultCenter()->post(kTVSSyncActivityDidDataMergingEndNotification);
+        foundation::NotificationCenter::defaultCenter()->post(kTVSSyncActivityDidEndNotification);
+        settle();
+    }
+    // The sheet's Delete, then the alert's answer. What `meanwhile` does happens while the alert is
+    // open, between the question and the answer.
+    void deleteThroughSheet(const char* answer, const std::function<void()>& meanwhile = {}) {
         // A failed ASSERT returns from this helper only; the calling test carries on with its next
         // line.
         ASSERT_TRUE(openSheet());
@@ -71,6 +94,11 @@
         // alert itself.
         ASSERT_TRUE(alert && !std::dynamic_pointer_cast<ui::ActivityViewController>(alert));
         EXPECT_EQ(alert->title(), "Wait a moment!");
+        if (meanwhile) {
+            meanwhile();
+            // The answer is meant for this alert, so nothing may have taken its place.
+            ASSERT_EQ(delegate->navigationController()->presentedViewController(), alert);
+        }
         driver->tap(answer);
         // Stops after 0.3 s, before the delete is posted, so a caller can still check that nothing
         // has happened. Callers that want the outcome settle once more.
@@ -180,14 +208,11 @@
     showHistory();
     auto screen = history();
     ASSERT_EQ(screen->selectedMoodRecordIndex(), 1);
-    // Under the alert a merge brings an older entry: the indices shift, the right one still goes.
-    ASSERT_TRUE(openSheet());
-    driver->tap("Delete");
-    settle(1);
+    // Under the alert the app's own context saves an older entry: the indices shift, the right one
+    // still goes.
     // The entry of 1 May sorts first, so "target" moves from index 1 to 2 and "keep" takes index
     // 1. A delete by the remembered index would remove "keep".
-    addEntry(3, helsinki(2021, 5, 1, 9, 0, 3), "older");
-    driver->tap("Yes");
+    deleteThroughSheet("Yes", [this] { addEntry(3, helsinki(2021, 5, 1, 9, 0, 3), "older"); });
     settle();
     EXPECT_EQ(shownNotes(), (std::vector<std::string>{"older", "keep"}));
 
@@ -203,21 +228,63 @@
     EXPECT_EQ(shownNotes(), (std::vector<std::string>{"older"}));
     EXPECT_EQ(other->moodRecords().size(), 1u);
 
-    // An entry another device deleted under the alert: nothing is deleted.
-    ASSERT_TRUE(openSheet());
-    driver->tap("Delete");
-    settle(1);
-    // An entry must be selected here: if the unknown identifier fell back on the selection, the
-    // stored count below would drop to 0.
-    auto gone = screen->selectedMoodRecord();
-    ASSERT_TRUE(gone);
-    foundation::NotificationCenter::defaultCenter()->post(
-        kMoodDeleteRecordNotification, static_cast<const void*>(screen.get()),
-        {{kMoodDeleteRecordUniqueIdentifierKey, std::string("no-such-entry")}});
-    driver->tap("No");
+    // A post under the alert that names an entry the list does not have: nothing is deleted.
+    deleteThroughSheet("No", [&screen] {
+        // An entry must be selected here: if the unknown identifier fell back on the selection, the
+        // stored count below would drop to 0.
+        ASSERT_TRUE(screen->selectedMoodRecord());
+        foundation::NotificationCenter::defaultCenter()->post(
+            kMoodDeleteRecordNotification, static_cast<const void*>(screen.get()),
+            {{kMoodDeleteRecordUniqueIdentifierKey, std::string("no-such-entry")}});
+    });
     settle();
     EXPECT_EQ(storedRecords().size(), 1u);
     (void)target;
+}
+
+TEST_F(HistoryShareTest, AMergeUnderTheAlertLeavesTheAskedEntryTheOneDeleted) {
+    launch(helsinki(2021, 6, 3, 12, 0, 3));
+    addEntry(5, helsinki(2021, 6, 2, 9, 0, 3), "keep");
+    auto target = addEntry(6, helsinki(2021, 6, 3, 9, 0, 3), "target");
+    showHistory();
+    countDeletePosts();
+    auto screen = history();
+    ASSERT_EQ(screen->selectedMoodRecord(), target);
+
+    // "No": the merged entry is listed, nothing goes and the selection stays with its record.
+    deleteThroughSheet("No", [this] { mergeEntryFromAfar(3, helsinki(2021, 6, 1, 9, 0, 3), "from afar"); });
+    settle();
+    EXPECT_EQ(deletePosts, 0);
+    EXPECT_EQ(shownNotes(), (std::vector<std::string>{"from afar", "keep", "target"}));
+    EXPECT_EQ(screen->selectedMoodRecord(), target);
+
+    // "Yes" for "keep", which the merge moves from index 1 to 2. A delete by the remembered index
+    // would remove "from afar", and one of the newest entry would remove "target".
+    screen->setSelectedMoodRecordIndex(1);
+    deleteThroughSheet("Yes", [this] { mergeEntryFromAfar(4, helsinki(2021, 5, 31, 9, 0, 3), "older still"); });
+    settle();
+    EXPECT_EQ(deletePosts, 1);
+    EXPECT_EQ(shownNotes(), (std::vector<std::string>{"older still", "from afar", "target"}));
+    EXPECT_EQ(storedRecords().size(), 3u);
+}
+
+TEST_F(HistoryShareTest, YesForAnEntryGoneMeanwhileDeletesNoOther) {
+    launch(helsinki(2021, 6, 3, 12, 0, 3));
+    addEntry(5, helsinki(2021, 6, 1, 9, 0, 3), "before");
+    auto target = addEntry(6, helsinki(2021, 6, 2, 9, 0, 3), "target");
+    addEntry(7, helsinki(2021, 6, 3, 9, 0, 3), "after");
+    showHistory();
+    history()->setSelectedMoodRecordIndex(1);
+    // With "target" gone, index 1 is "after": a delete by index or by selection would take one of
+    // the two entries that nobody asked about.
+    deleteThroughSheet("Yes", [&] {
+        delegate->managedObjectContext()->deleteObject(target);
+        delegate->saveContext();
+        settle();
+    });
+    settle();
+    EXPECT_EQ(shownNotes(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(storedRecords().size(), 2u);
 }
 
 TEST_F(HistoryShareTest, ShakeWithNothingSelectedDeletesNothing) {
@@ -305,26 +372,8 @@
     auto list = bars();
     ASSERT_EQ(screen->selectedMoodRecord(), selected);
 
-    // Another device's entry, older than the selected one, saved by a coordinator of its own.
-    auto device = otherCoordinator();
-    auto other = device->context;
-    // A reference into device, so device has to stay alive until the merge below has used it.
-    auto& saved = device->saved;
-    foundation::Error error;
-    auto record = other->insert<MoodRecord>(kMoodRecordEntityName);
-    auto description = other->insert<MoodDescription>(kMoodDescriptionEntityName);
-    record->setMoodDescription(description);
-    record->setMoodLevel(3);
-    record->setDate(helsinki(2021, 6, 1, 9, 0, 3));
-    description->setComment(std::string("from afar"));
-    ASSERT_TRUE(other->save(&error)) << error.description;
-    ASSERT_TRUE(saved);
-    // The merge comes before the two sync notifications, so the new entry is already in the app's
-    // context when the screen hears that the sync has ended.
-    delegate->managedObjectContext()->mergeChangesFromContextDidSave(*saved);
-    foundation::NotificationCenter::defaultCenter()->post(kTVSSyncActivityDidDataMergingEndNotification);
-    foundation::NotificationCenter::defaultCenter()->post(kTVSSyncActivityDidEndNotification);
-    settle();
+    // Another device's entry, older than the selected one.
+    mergeEntryFromAfar(3, helsinki(2021, 6, 1, 9, 0, 3), "from afar");
     EXPECT_EQ(shownNotes(), (std::vector<std::string>{"from afar", "a", "b"}));
     EXPECT_EQ(screen->selectedMoodRecord(), selected);
     // The older entry takes index 0 and pushes the selected one from 1 to 2: the selection follows
